Text drawn with the game's font cannot span lines: a line break in the string is silently dropped, so the words on either side run together. Captions should support line breaks, starting each line at the same left edge, with the measured width being that of the widest line.

Both fontTextWidth and drawFontText treat '\n' as one more code without a glyph. Its value is 10, which fails `ch >= 32` in the measuring loop and meets `ch < 32` in the drawing loop, so it adds no width and draws nothing. A two-line caption therefore comes out as one long line, and a caller has to split the string and work out the row positions itself.

I handle the line break inside these two functions, because the comment in fontTextWidth already says that measuring and drawing must agree. In drawFontText I remember the starting x, and on '\n' I return to it and move y down by the tallest glyph in the font times scale. Taking the height of the last drawn glyph instead would make the spacing depend on the text, and it would give an empty first line no height. I add no extra gap, so any space between lines has to come from the glyph frames themselves. In fontTextWidth the running width restarts at '\n', and the result is the largest value it reaches.

Take glyphs 5 wide and 7 high at scale 2, so that each advance is 12 pixels. For "AB\nC" the present code measures 36 and places C straight after B on the same row. With the change the width is 24, and C starts at the original x, 14 pixels further down. "NIBLO" at scale 2, which the theatre picture measures and then centres by half its width, contains no line break, so it still measures 60 with such glyphs and keeps its place. A caller that centres a multi-line caption in that way gets a centred block whose lines are left-aligned.

A trailing '\n' leaves the width alone, and two in a row leave a blank line. Other control codes are still skipped. Tests should pin down the widest line coming first and coming last, the row and column of the first glyph after a break, and unchanged results for text on a single line.

@@ -140,20 +140,34 @@
 
 int fontTextWidth(const std::vector<Frame>& font, std::string_view text, int scale)
 {
-    int width = 0;
+    // The width of text with line breaks is that of its widest line.
+    int width = 0, widest = 0;
     // Each advance is the glyph's width rounded up to even, then scaled: 5 wide at scale 2 takes
     // 12 pixels. drawFontText must step by the same amount, or measured and drawn text drift
     // apart.
-    for (unsigned char ch : text)
-        if (ch >= 32 && size_t(ch - 32) < font.size())
+    for (unsigned char ch : text) {
+        if (ch == '\n')
+            width = 0;
+        else if (ch >= 32 && size_t(ch - 32) < font.size())
             width += (font[size_t(ch - 32)].width + 1) / 2 * 2 * scale;
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void drawFontText(Frame& dst, const std::vector<Frame>& font, int x, int y, std::string_view text, int scale)
 {
+    // Lines are as far apart as the font's tallest glyph is high, whatever the text holds.
+    int left = x, lineHeight = 0;
+    for (const Frame& glyph : font)
+        lineHeight = std::max(lineHeight, glyph.height * scale);
     for (unsigned char ch : text) {
-        // Codes without a glyph are skipped and take no width, as in fontTextWidth.
+        if (ch == '\n') {
+            x = left;
+            y += lineHeight;
+            continue;
+        }
+        // Other codes without a glyph are skipped and take no width, as in fontTextWidth.
         if (ch < 32 || size_t(ch - 32) >= font.size())
             continue;
         const Frame& glyph = font[size_t(ch - 32)];
